The summary gives each ratio and difference between programs as one number, with nothing to say how far the rounds support it. A ratio of 1.09 against a goal of 1.10 may be a pass or only noise. The per-round range beside A - C is also wrong at times: it can compare runs from different rounds after a failed run, and it leaves out rounds in which A was faster. Put a 95% interval under each timing comparison, with its rate for differences and a verdict where one goal applies. Say so when common rounds are too few, and correct the range.

The summary compares the programs by medians. A/B is one median divided by another and is printed beside "goal: at most 1.10". The cached and cached-first lines work the same way, and A - C, the unpacking phase and B's writing phase are differences of medians. None of the three ratios comes with any sign of how much it would move if the rounds had gone a little differently. A reader who sees 1.090 cannot tell a comfortable pass from a lucky one.

Only the A - C line tries to show variation, through its per-round differences, and that code has two faults. The first is the pairing: it takes `launcher->runs[i]` and `direct->runs[i]` up to the shorter length. The index equals the round only while neither program has failed in a measured round. A failed run probably leaves no entry in `runs`, since that vector holds the measured runs and failures are counted separately. From the first gap on, the loop subtracts times from different rounds.

Take a launcher that failed in round 1 and has 700, 900 and 710 ms for rounds 0, 2 and 3, while direct has 200, 210, 400 and 205 ms for rounds 0 to 3. Round 2 was slow for both. The present loop forms 700 - 200, 900 - 210 and 710 - 400, and prints a range of 310.0 to 690.0 ms. Matched by round, the differences are 500, 500 and 505, so the range should be 500.0 to 505.0 ms. The round-robin order exists to make such a shared disturbance cancel out, and the index pairing throws that away.

The second fault is that the differences go through `spread_of`, which erases values below 0 because -1 marks a phase that was not measured. That is right for times and wrong for differences. With differences of -10, 12 and 20 ms the present range reads 12.0 to 20.0, and the round in which A was faster disappears. The correct range is -10.0 to 20.0. I leave `spread_of` as it is, because the phase tables need the filter, and I add a warning to its comment. The A - C code finds its smallest and largest difference itself.

Both the range and the intervals need the same thing first, which is pairs of values from the same round. `pairs_by_round` walks the two `runs` vectors together, advances whichever one has the smaller round, and stores a pair when the rounds agree. This needs ascending rounds. The round loop probably guarantees that, because it counts upwards and runs each program once per round, so I write the order down beside the `runs` member. The same function skips a pair when either value is negative, which keeps unmeasured phases out of the phase comparisons.

For the interval I use a bootstrap over rounds. Each of 10,000 resamples draws as many pairs as there are, with replacement, takes the median of each side, and forms the ratio or the difference of the two medians. The 2.5% and 97.5% quantiles of those results are the interval. Drawing whole pairs keeps the two times of one round together, so a slow round affects both sides at once, as it did in the measurement.

A simpler way would be to print the quartiles of the per-round ratios. However, that describes how single rounds scatter and not how certain the printed number is, and the median of ratios is not the ratio of medians. A textbook interval around a mean would assume a well-behaved distribution, which process start times, with their occasional long outliers, rarely have. The bootstrap works on the statistic the summary already prints and can use the existing `quantile` both for the medians and for the ends.

The generator is `std::mt19937` with its default seed, constructed anew for each interval. The same measurements therefore give the same interval from the same build, and adding one comparison does not shift the numbers of another. The cost is small: 15 rounds mean sorting two vectors of 15 values 10,000 times per comparison, and all of this happens after the timed runs, so it cannot disturb them.

With very few rounds a bootstrap of medians gives a range that looks far more certain than it is. Even the full range from the smallest to the largest of five values covers the true median only about 94% of the time, while six values reach about 97%. So I require six paired rounds. Below that, the line says how many paired rounds there were and how many are needed. In the example above there are three pairs, so the range is printed and the interval is refused.

A/B and cached first start over A each have one stated goal of 1.10, so the interval can be judged against it. If the upper end is at most the goal, the goal is met. If the lower end is above it, the goal is missed, and otherwise it is undecided. The cached warm start names two goals, 1.25 and 2 for 5,000 files, and the driver is not told which applies, so that comparison gets its interval without a verdict. I do not let the verdict influence the exit status: that would be a different decision, and a caller that relies on the status should not be surprised by it.

The differences are also shown as throughput, payload divided by time, so the interval should be readable in that form too. The rate falls as the time rises, which means the upper end of the time gives the lower end of the rate. If the lower end of the time is 0 or less, there is no sensible upper rate, and the line says that the interval reaches 0 ms instead of printing a negative or infinite number.

Three constant cases show the output exactly. If the launcher takes 210 ms and the limit 200 ms in each of six rounds, the A/B line still reads 1.050, and below it now stands 1.050 to 1.050 with six paired rounds and the goal met. At 230 ms against 200 ms it is 1.150 to 1.150 and the goal is missed. For a launcher at 700 ms, direct at 200 ms and a payload of 50 MiB, the interval is 500.0 to 500.0 ms, or 100 to 100 MiB/s.

The existing summary lines keep their text, and the new ones follow each of them, indented further. The medians still use all the runs of each program, while the interval rests only on the rounds both completed. After failures the printed value and the interval may therefore come from slightly different sets, and the paired round count on the line makes that visible. The opening comment has to explain this too, because the output alone does not say how the interval is made.

A test should pin down the pairing with a gap in either program, the negative difference in the A - C range, and a phase of -1 being left out. It should also cover five pairs against six, the three verdicts including an upper end exactly at the goal, and the rate line when the lower end is not above 0. Constant values are the best input for the interval itself, because they do not depend on how the standard library turns random numbers into indices.

@@ -9,6 +9,13 @@
 // second process starts, the second process, and after its end. After the
 // timed rounds come memory runs, in which the driver samples the first
 // process's memory counters every millisecond while it runs.
+//
+// The summary compares programs by the medians of their runs. Below each such
+// ratio or difference of times stands a 95% interval: the rounds that both
+// programs completed are drawn again at random, with replacement, many times
+// over, and the interval holds the middle 95% of the results. Where one goal
+// applies, the line also says whether the interval lies within it, beyond it
+// or across it. The exit status does not depend on that.
 //
 //   bench_driver [--rounds N] [--warmup N] [--memory-runs N] [--raw FILE.csv] --temp DIR
 //                --payload-bytes N --program LABEL ROLE COMMAND_LINE ...
@@ -34,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +74,7 @@
     std::wstring label;
     std::wstring role;
     std::wstring command_line;
+    // In ascending order of round, with a gap where a run failed, so an index is not a round.
     std::vector<timed_run> runs;
     std::vector<memory_peak> memory;
     // Counts failures of timed, warm-up and memory runs together: a start that failed in a timed
@@ -427,7 +436,7 @@
     spread s;
     // Drops the -1 that marks a phase that was not measured, so count tells how many runs had one.
     // When nothing remains the result is all zeros, which callers recognise by the count or by a
-    // zero median.
+    // zero median. Differences, which can rightly be negative, must not be passed here.
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
     s.count = values.size();
     if (values.empty()) return s;
@@ -453,6 +462,110 @@
 void print_spread_row(const wchar_t* label, const spread& s) {
     std::wprintf(L"  %-30ls %5zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", label, s.count, s.median, s.minimum, s.q1, s.q3,
                  s.maximum);
+}
+
+// The values that one field had for two programs in the same round.
+struct round_pair {
+    double a;
+    double b;
+};
+
+// Pairs the runs of p and q by their round, so that a failed run of one program drops that round
+// and does not shift the later ones. With rounds 0, 2, 3 in p and 0, 1, 2, 3 in q, the pairs come
+// from rounds 0, 2 and 3.
+template <typename Field>
+std::vector<round_pair> pairs_by_round(const program& p, const program& q, Field field) {
+    std::vector<round_pair> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < p.runs.size() && j < q.runs.size()) {
+        const timed_run& of_p = p.runs[i];
+        const timed_run& of_q = q.runs[j];
+        if (of_p.round < of_q.round) {
+            ++i;
+        } else if (of_q.round < of_p.round) {
+            ++j;
+        } else {
+            // A phase that was not measured is -1 and makes no pair.
+            if (of_p.*field >= 0 && of_q.*field >= 0) pairs.push_back({of_p.*field, of_q.*field});
+            ++i;
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+constexpr int resample_count = 10000;
+// Even the whole range of five values covers the true median in only 94% of cases; six reach 97%.
+constexpr std::size_t fewest_paired_rounds = 6;
+
+struct interval {
+    double low = 0, high = 0;
+};
+
+// The 95% interval of statistic(median of a, median of b) over resamples of the pairs. Whole pairs
+// are drawn, so a round that was slow for both programs stays slow for both. pairs must not be
+// empty.
+template <typename Statistic>
+interval resampled_interval(const std::vector<round_pair>& pairs, Statistic statistic) {
+    // Always the default seed, so that the same measurements give the same interval.
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, pairs.size() - 1);
+    std::vector<double> a(pairs.size()), b(pairs.size()), results;
+    results.reserve(resample_count);
+    for (int resample = 0; resample < resample_count; ++resample) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const round_pair& drawn = pairs[pick(generator)];
+            a[i] = drawn.a;
+            b[i] = drawn.b;
+        }
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        results.push_back(statistic(quantile(a, 0.5), quantile(b, 0.5)));
+    }
+    std::sort(results.begin(), results.end());
+    interval middle;
+    middle.low = quantile(results, 0.025);
+    middle.high = quantile(results, 0.975);
+    return middle;
+}
+
+// Whether there are pairs enough for an interval; prints a line in its place when there are not.
+bool enough_pairs(const std::vector<round_pair>& pairs) {
+    if (pairs.size() >= fewest_paired_rounds) return true;
+    std::wprintf(L"    95%% interval                none: %zu paired rounds, at least %zu needed\n", pairs.size(),
+                 fewest_paired_rounds);
+    return false;
+}
+
+// The line below a ratio of medians a / b. A goal of 0 stands for none and gives no verdict.
+void print_ratio_interval(const std::vector<round_pair>& pairs, double goal) {
+    if (!enough_pairs(pairs)) return;
+    interval ratio = resampled_interval(pairs, [](double a, double b) { return a / b; });
+    const wchar_t* verdict = L"";
+    if (goal > 0) {
+        if (ratio.high <= goal)
+            verdict = L"; the goal is met";
+        else if (ratio.low > goal)
+            verdict = L"; the goal is missed";
+        else
+            verdict = L"; the goal is undecided";
+    }
+    std::wprintf(L"    95%% interval                %.3f to %.3f   (%zu paired rounds%ls)\n", ratio.low, ratio.high,
+                 pairs.size(), verdict);
+}
+
+// The lines below a difference of medians a - b: its interval, and the same as a rate.
+void print_difference_interval(const std::vector<round_pair>& pairs, double payload_mib) {
+    if (!enough_pairs(pairs)) return;
+    interval ms = resampled_interval(pairs, [](double a, double b) { return a - b; });
+    std::wprintf(L"    95%% interval                %.1f to %.1f ms   (%zu paired rounds)\n", ms.low, ms.high,
+                 pairs.size());
+    // The longer time gives the lower rate, so the ends change places.
+    if (ms.low > 0)
+        std::wprintf(L"    as a rate                   %.0f to %.0f MiB/s\n", payload_mib / (ms.high / 1000.0),
+                     payload_mib / (ms.low / 1000.0));
+    else
+        std::wprintf(L"    as a rate                   no bounds: the interval reaches 0 ms\n");
 }
 
 // Returns the first program with the role, so further ones appear in the tables but not in the
@@ -600,49 +713,64 @@
         double a = spread_of_runs(*launcher, &timed_run::total_ms).median;
         double b = spread_of_runs(*limit, &timed_run::total_ms).median;
         std::wprintf(L"  A/B (medians)                 %.3f   (goal: at most 1.10)\n", a / b);
+        print_ratio_interval(pairs_by_round(*launcher, *limit, &timed_run::total_ms), 1.10);
     }
     // The rate divides the payload by the whole difference between the medians: 50 MiB with
     // medians of 700 and 200 ms gives 100 MiB/s.
     if (launcher != nullptr && direct != nullptr) {
         double a = spread_of_runs(*launcher, &timed_run::total_ms).median;
         double c = spread_of_runs(*direct, &timed_run::total_ms).median;
-        std::vector<double> paired;
-        for (std::size_t i = 0; i < std::min(launcher->runs.size(), direct->runs.size()); ++i)
-            paired.push_back(launcher->runs[i].total_ms - direct->runs[i].total_ms);
-        spread d = spread_of(paired);
+        std::vector<round_pair> pairs = pairs_by_round(*launcher, *direct, &timed_run::total_ms);
+        // A round in which A was the faster one has a negative difference and counts like any other.
+        double smallest = 0, largest = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            double difference = pairs[i].a - pairs[i].b;
+            smallest = i == 0 ? difference : std::min(smallest, difference);
+            largest = i == 0 ? difference : std::max(largest, difference);
+        }
         std::wprintf(L"  A - C (medians)               %.1f ms   (per-round differences: %.1f to %.1f ms)\n", a - c,
-                     d.minimum, d.maximum);
+                     smallest, largest);
         std::wprintf(L"  payload / (A - C)             %.0f MiB/s   (%.2f MiB of data; the whole overhead counted)\n",
                      payload_mib / ((a - c) / 1000.0), payload_mib);
+        print_difference_interval(pairs, payload_mib);
     }
     program* cached = find_role(programs, L"cached");
     program* cached_first = find_role(programs, L"cached-first");
-    if (cached != nullptr && direct != nullptr)
+    if (cached != nullptr && direct != nullptr) {
         std::wprintf(L"  cached warm start / C (medians) %.3f   (goal: at most 1.25; 2 for 5,000 files)\n",
                      spread_of_runs(*cached, &timed_run::total_ms).median /
                          spread_of_runs(*direct, &timed_run::total_ms).median);
-    if (cached_first != nullptr && launcher != nullptr)
+        // Which of the two goals applies is not known here, so there is no verdict.
+        print_ratio_interval(pairs_by_round(*cached, *direct, &timed_run::total_ms), 0);
+    }
+    if (cached_first != nullptr && launcher != nullptr) {
         std::wprintf(L"  cached first start / A (medians) %.3f   (goal: at most 1.10)\n",
                      spread_of_runs(*cached_first, &timed_run::total_ms).median /
                          spread_of_runs(*launcher, &timed_run::total_ms).median);
+        print_ratio_interval(pairs_by_round(*cached_first, *launcher, &timed_run::total_ms), 1.10);
+    }
     if (launcher != nullptr && image != nullptr) {
         double a = spread_of_runs(*launcher, &timed_run::until_second_ms).median;
         double e = spread_of_runs(*image, &timed_run::until_second_ms).median;
         // A median of 0 means that no run had a measured split, and then there is nothing to
         // subtract. With 320 and 20 ms, 300 ms remain for unpacking, and 60 MiB of payload gives
         // 200 MiB/s.
-        if (a > 0 && e > 0)
+        if (a > 0 && e > 0) {
             std::wprintf(L"  unpacking phase               %.1f ms = A's time to its child's start %.1f ms\n"
                          L"                                  - the same-image reference's %.1f ms\n"
                          L"  payload / unpacking phase     %.0f MiB/s\n",
                          a - e, a, e, payload_mib / ((a - e) / 1000.0));
+            print_difference_interval(pairs_by_round(*launcher, *image, &timed_run::until_second_ms), payload_mib);
+        }
     }
     if (limit != nullptr && image != nullptr) {
         double b = spread_of_runs(*limit, &timed_run::until_second_ms).median;
         double e = spread_of_runs(*image, &timed_run::until_second_ms).median;
-        if (b > 0 && e > 0)
+        if (b > 0 && e > 0) {
             std::wprintf(L"  B's writing phase             %.1f ms, %.0f MiB/s (the same split)\n", b - e,
                          payload_mib / ((b - e) / 1000.0));
+            print_difference_interval(pairs_by_round(*limit, *image, &timed_run::until_second_ms), payload_mib);
+        }
     }
 
     std::wprintf(L"\nMemory of the started (first) process, in MiB: the largest of %d runs, each sampled every ms\n"
